The fixture tests hand a bundle every method that the two native modules register, but nothing checks that the bundle actually calls them. If a module gains a method that the bundle never exercises, EveryCheckOfTheBundlePasses still succeeds, although nothing has driven that method from JavaScript. That test should also fail when a registered method went uncalled during its run, and the failure should name the method together with its module. The tracking needs a test of its own, including that a call to one module does not count for the other.

The fixture gives the JavaScript side a module list built from MethodNames(vpnBuilder) and MethodNames(utilsBuilder), so the bundle knows every method that registration added. What comes back is served by the settings.invoke callback, which picks a builder by module name and passes the call to CallMethod. The callback keeps nothing, so once the run is over the fixture cannot say which of the offered methods were used.

EveryCheckOfTheBundlePasses then asks two things: whether the checks that the bundle reported passed, and whether the platform was left in the expected state. Both depend on what the bundle chose to do. A method that the bundle leaves alone produces no failed check, and it need not leave a trace on the platform either. The tests exist to drive both modules through their registration entries, so a registered method that was never driven is exactly the gap they should report.

Suppose NativeUtilsProvider gains a fifth method called rename and the bundle is not extended. Today the module list includes rename, no call for it reaches invoke, the reported checks pass and the test succeeds. With the calls noted, the first test compares the uncalled methods with an empty list, finds one entry, NativeUtils.rename, and fails with that name in the message. The other direction matters too: when every registered method has been called, the list is empty and the result of the test is what it was before.

The natural place to note a call is the invoke callback, because every call from the bundle passes through it with its module and method names. I considered inferring coverage from the platform services instead, since they count their own calls. That does not work in general: one module method can cause several platform calls, and some methods may cause none. A hard-coded list of expected names in the test is no better, because a new method would be missing from that list just as easily as from the bundle. Comparing with MethodNames makes registration itself the source of the expectation.

The module list therefore has to come from one place. I move it into a Modules function that both Run and the comparison use, so what the bundle is offered and what it is held to cannot drift apart. The module names are now needed in the list, in the dispatch and in the new test, so they become the two constants kVpnModule and kUtilsModule. The strings themselves stay as they are, and the dispatch still sends anything that is not RNIpSecVpn to the utils builder.

A method name alone is not a safe key. If both modules ever register a method with the same name, a call to one would hide the missing call to the other. I key each call by module and method joined with a dot, for example RNIpSecVpn.remove, which also reads well in a failure message. A set is enough, because the question is whether a method was called and not how often. UncalledMethods walks the modules in registration order, so its result is stable and can be compared directly as a vector.

Threading deserves a moment. JSInstance delivers calls on its reader thread, one at a time, and Stop joins that thread. Run calls Stop before it returns, so when the test body asks for the uncalled methods there is no concurrent writer, and the set needs no lock. That holds only if nobody asks while a run is under way, so the comment on UncalledMethods says to ask between runs. Run also clears the set at its start, which keeps calls from an earlier run in the same test from counting for a later one.

I note the call before CallMethod runs and regardless of how it settles. A rejected call still exercised the method, and judging whether the answer was right remains the job of the bundle's own checks. A call with an unregistered name is noted as well, but it does no harm, because UncalledMethods looks only at registered names. I apply the new expectation to the passing bundle and not to the broken variant, whose test is about how a failed expectation shows up.

The expectation does rest on the bundle already calling all the methods. The platform checks expect connect attempts, one disconnect, one deleted profile and a copied clipboard text, and the platform script answers status, identifier and device name requests. The bundle therefore probably covers the whole set today. Should it miss a method after all, the failure would name it, and that would be the very gap this is meant to expose.

The tracking should also be seen to work without an engine, so that an always-empty list cannot pass for full coverage. Before any run, the uncalled list must be as long as the two builders' method lists together. Noting a remove call for NativeUtils must leave the list unchanged, because that is not the registered method. Noting it for RNIpSecVpn must take out exactly RNIpSecVpn.remove and keep the rest in order. This pins down both the qualified names and the comparison with registration.

@@ -1,6 +1,7 @@
 // The test bundle drives both modules through their registration entries, as
 // the application's bundle does, and checks from JavaScript what it receives;
-// its variant with one broken expectation must be seen to fail.
+// its variant with one broken expectation must be seen to fail. The bundle
+// must also call every method that the modules register.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+constexpr char16_t kVpnModule[] = u"RNIpSecVpn";
+constexpr char16_t kUtilsModule[] = u"NativeUtils";
+
+// A method's name together with its module's: two modules may share a name.
+std::u16string QualifiedName(std::u16string const& module, std::u16string const& method) {
+  return module + u"." + method;
+}
+
 // The two modules as the host creates them, served to one bundle.
 class ModulesFixture : public testing::Test {
  protected:
@@ -32,10 +42,12 @@
   JSValue Run(std::string bundlePath) {
     JSInstanceSettings settings;
     settings.bundlePath = std::move(bundlePath);
-    settings.modules = {{u"RNIpSecVpn", MethodNames(vpnBuilder)}, {u"NativeUtils", MethodNames(utilsBuilder)}};
+    settings.modules = Modules();
+    called.clear();
     settings.invoke = [this](std::u16string const& module, std::u16string const& method, JSValue const& arguments,
                              JSSettlement settle) {
-      CallMethod(module == u"RNIpSecVpn" ? vpnBuilder : utilsBuilder, method, arguments, std::move(settle));
+      NoteCall(module, method);
+      CallMethod(module == kVpnModule ? vpnBuilder : utilsBuilder, method, arguments, std::move(settle));
     };
     JSInstance instance(std::move(settings));
     instance.Render(u"quorvel");
@@ -51,6 +63,30 @@
     return finished->value;
   }
 
+  // Both modules with the methods they registered, as the bundle is given them.
+  std::vector<JSModuleInfo> Modules() const {
+    return {{kVpnModule, MethodNames(vpnBuilder)}, {kUtilsModule, MethodNames(utilsBuilder)}};
+  }
+
+  void NoteCall(std::u16string const& module, std::u16string const& method) {
+    called.insert(QualifiedName(module, method));
+  }
+
+  // The registered methods not called since the latest run began, in the order
+  // of registration. Calls are noted on the instance's reader thread: ask only
+  // while no run is under way.
+  std::vector<std::u16string> UncalledMethods() const {
+    std::vector<std::u16string> uncalled;
+    for (JSModuleInfo const& module : Modules()) {
+      for (std::u16string const& method : module.methods) {
+        std::u16string name = QualifiedName(module.name, method);
+        if (!called.contains(name)) uncalled.push_back(std::move(name));
+      }
+    }
+    return uncalled;
+  }
+
+  std::set<std::u16string> called;  // qualified names
   ReactModuleBuilder vpnBuilder;
   Windows::Foundation::IInspectable vpn = quorvel::RNIpSecVpnProvider(vpnBuilder);
   ReactModuleBuilder utilsBuilder;
@@ -71,6 +107,7 @@
   JSValue result = Run(QUORVEL_FIXTURE_BUNDLE);
   ExpectAllChecksPassed(result);
   ExpectPlatformReached();
+  EXPECT_EQ(UncalledMethods(), std::vector<std::u16string>{}) << "the bundle must call every registered method";
 }
 
 TEST_F(ModulesFixture, ABrokenExpectationFailsTheRun) {
@@ -88,3 +125,16 @@
   ASSERT_GE(failures.size(), 1);
   EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr("getPing answers the figure"));
 }
+
+TEST_F(ModulesFixture, AMethodStaysUncalledUntilItsOwnModuleIsCalled) {
+  std::vector<std::u16string> uncalled = UncalledMethods();
+  ASSERT_EQ(uncalled.size(), vpnBuilder.Methods().size() + utilsBuilder.Methods().size());
+
+  // The same name on the other module is not the registered method.
+  NoteCall(kUtilsModule, u"remove");
+  EXPECT_EQ(UncalledMethods(), uncalled);
+
+  NoteCall(kVpnModule, u"remove");
+  EXPECT_EQ(std::erase(uncalled, u"RNIpSecVpn.remove"), 1u);
+  EXPECT_EQ(UncalledMethods(), uncalled);
+}
